A grid calls displayText for the cells it draws, and reports call it for their values. Each date or timestamp goes through Qt's format interpreter, although the layout is fixed, and each timestamp also builds its pattern string anew. coerce has similar detours. A date typed in full is matched against a format pattern, an ISO date only after two other patterns have failed, whole-number text is copied to trim it, and an int meant for a NUMERIC field is turned into text and parsed back. Make these conversions cheaper for ordinary values, with the same texts, accepted input, stored values and errors as today.

The path that matters most here is displayText. The grid model calls it with the value of a row and field, the report code calls it per column, and the bench program calls it too. Whatever it does for one date is therefore repeated for every date cell on the screen, and again when those cells are drawn anew.

For a Date field the present code calls value.toDate().toString(kDateFormat). QDate::toString with a format string is a general facility: it walks the pattern at run time, recognises the day, month and year sections, and assembles the result piece by piece. The pattern here is always dd.MM.yyyy, so that interpretation gives the same answer every time and is wasted.

The Timestamp branch does the same and adds a cost of its own. It evaluates kDateFormat + QStringLiteral(" hh:mm") inside the return statement, so each call allocates a new pattern string before Qt can start reading it. Keeping that pattern in a static would remove the allocation but leave the interpretation, which is probably the larger part. I prefer to remove both for the ordinary values.

The layout is simple enough to write directly. A date in it is ten characters with points at indexes 2 and 5, and a timestamp is sixteen, with a space at index 10 and a colon at index 13. I can fill a small QChar array on the stack and construct the QString from it once, so the only allocation left in the formatting is the result itself. QDate::getDate supplies year, month and day in one call, which avoids doing the calendar conversion three times.

The direct route must not change what the user sees for unusual values. I limit it to years from 1000 to 9999, where the year is four digits without padding or sign. Everything else still goes to toString with kDateFormat. An invalid QDate belongs to that group as well, because getDate sets its parts to zero and a year of 0 is below the limit. A QDateTime is checked with isValid first, since its date part may look fine while the whole value is not valid, and an invalid one takes the old call.

Take a Timestamp value of 10 December 2026, 14:05. Today the code concatenates the pattern "dd.MM.yyyy hh:mm", has Qt interpret it, and gets "10.12.2026 14:05". With the direct route putDate writes "10.12.2026", the hour and minute follow after the space, and the returned text is again "10.12.2026 14:05". Seconds are dropped in both cases, because neither the pattern nor the direct writer has a place for them.

The opposite direction has the same weakness. parseDate tries three formats in order, each through QDate::fromString, which again interprets its pattern. A date typed as 10.12.2026 succeeds with the first format, but 2026-03-05 has to fail against dd.MM.yyyy and d.M.yyyy before the ISO pattern accepts it. Both forms have exactly ten characters and fixed separator positions, so they can be recognised by looking at the characters.

I therefore have parseDate ask a small reader for these two shapes first, and leave the format loop in place behind it. For "2026-03-05" the reader finds hyphens at indexes 4 and 7, reads 2026, 3 and 5, and returns that QDate without trying any pattern. The result is the same as today, because a text with hyphens in those places cannot match either of the dotted formats, so the order of the loop plays no part.

The reader must be stricter than Qt or equal to it, never more lenient. It accepts only ASCII digits, and it reports -1 for a group that holds anything else. A year of -1 falls below the limit of 1000, and a day or month of -1 makes the QDate invalid. A text such as 31.02.2026 has the right shape but gives an invalid QDate, so it continues into the loop and is refused there as it is now. The short form 5.3.2026 has the wrong length and also goes to the loop. I leave it there deliberately, because mixed forms such as 05.3.2026 depend on how Qt treats leading zeros, and I do not want to settle that question here.

The other two places in coerce are smaller, but they follow the same idea of not making text that nobody needs. For the integer types, text.trimmed() makes a second QString whenever there are spaces to remove. QStringView offers trimmed and toLongLong as well, so " 42 " can be parsed as 42 from the original characters. The ok flag is set in the same way, and badValue still receives value.toString(), so the message quotes the untrimmed input as before.

For a Numeric field, an int from the program currently reaches the last branch, where it is formatted by value.toString() and parsed again by db::Decimal::fromString. With 42 and a field of scale 2 that means the text "42", then a Decimal, then rescaled(2). A Decimal is by definition a count of 10^-scale units, so 42 at scale 0 can be constructed directly and then takes the same rescaled call, giving 42.00. I restrict this to QMetaType::Int. A 64-bit value close to its limits might be refused by fromString, which would still have to be checked, so it keeps the existing branch. The double branch also stays, because its rounding comes from QString::number with the field's scale.

I considered remembering the formatted text per cell or per date, but that would need invalidation and memory in a module that is otherwise stateless. I also considered formatting Decimal values here with the comma put in directly. That would duplicate the rules for sign and padding that belong to db::Decimal::toString, so the Numeric display stays as it is.

There is one price: the layout now stands in kDateFormat and also in the code that writes and reads the digits. If kDateFormat ever changes, both have to follow. I say so in the comment beside the length constants, and a test should enforce it by comparing displayText with QDate::toString(kDateFormat) for a range of dates, including 1 January and 31 December, a leap day, and the years 999, 1000, 9999 and 10000.

Further tests should compare a timestamp at 00:00 and one at 23:59 with the pattern result, and check that an invalid date still displays as an empty text. For coerce they should cover 10.12.2026, 5.3.2026 and 2026-03-05, the refusal of 31.02.2026 and of a ten-character text with a letter among its digits, " 42 " in an Integer field, and the ints 42 and -42 in a NUMERIC field of scale 2. Speed itself belongs in the bench program rather than in an assertion, because a time limit in a test would depend on the machine.

@@ -4,7 +4,8 @@
  * displayText and coerce form a round trip: dates shown as dd.MM.yyyy are read back from that
  * format, and numbers shown with a comma are taken back with a comma. coerce raises db::DbError,
  * or its subclass UnencodableText, with a Russian message naming the field, so a bad value is
- * refused before any statement runs.
+ * refused before any statement runs. displayText runs for the cells a grid draws, so ordinary
+ * dates are written and read digit by digit here; only the others go through Qt's date formats.
  */
 #include "data/field.h"
 
@@ -48,6 +49,62 @@
     }
 }
 
+namespace {
+
+// The layout of kDateFormat, and of a timestamp shown with it, as the functions below write and
+// read it character by character. Whoever changes kDateFormat has to change them too.
+constexpr int kDateLength = 10;       // dd.MM.yyyy
+constexpr int kTimestampLength = 16;  // dd.MM.yyyy hh:mm
+
+// The years that fill the four places of yyyy without padding or a sign. Dates outside them are
+// left to Qt.
+constexpr int kFirstPlainYear = 1000;
+constexpr int kLastPlainYear = 9999;
+
+// Writes a non-negative number into count characters, with leading zeros.
+void putDigits(QChar* at, int number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// Writes the kDateLength characters of a date. False, with nothing written, for an invalid date
+// (its year is given as 0) and for a year that is not a plain one.
+bool putDate(QChar* at, QDate date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < kFirstPlainYear || year > kLastPlainYear) return false;
+    putDigits(at, day, 2);
+    at[2] = u'.';
+    putDigits(at + 3, month, 2);
+    at[5] = u'.';
+    putDigits(at + 6, year, 4);
+    return true;
+}
+
+QString dateText(QDate date) {
+    QChar text[kDateLength];
+    if (!putDate(text, date)) return date.toString(kDateFormat);
+    return QString(text, kDateLength);
+}
+
+QString timestampText(const QDateTime& moment) {
+    QChar text[kTimestampLength];
+    if (!moment.isValid() || !putDate(text, moment.date()))
+        return moment.toString(kDateFormat + QStringLiteral(" hh:mm"));
+    const QTime time = moment.time();
+    text[10] = u' ';
+    putDigits(text + 11, time.hour(), 2);
+    text[13] = u':';
+    putDigits(text + 14, time.minute(), 2);
+    return QString(text, kTimestampLength);
+}
+
+}  // namespace
+
 QString displayText(const Field& field, const QVariant& value) {
     if (value.isNull()) return {};
     // The program's texts are Russian whatever the workstation's locale: dates read 10.12.2026,
@@ -55,9 +112,9 @@
     auto withDecimalComma = [](QString number) { return number.replace(u'.', u','); };
     switch (field.type) {
         case FieldType::Date:
-            return value.toDate().toString(kDateFormat);
+            return dateText(value.toDate());
         case FieldType::Timestamp:
-            return value.toDateTime().toString(kDateFormat + QStringLiteral(" hh:mm"));
+            return timestampText(value.toDateTime());
         case FieldType::Numeric:
             // A db::Decimal formats itself. Only then is its point swapped for a comma, so a
             // stored 2.50 shows as 2,50.
@@ -79,10 +136,44 @@
         QStringLiteral("«%1» не является %2 (поле «%3»).").arg(text, what, field.displayLabel()));
 }
 
-// The formats are tried in order and the first valid date wins: 10.12.2026, then days and months
-// without a leading zero (5.3.2026), then ISO 2026-03-05. If none fits, the result is a null
-// QDate, which the caller refuses.
+// The number a text of ASCII digits stands for, or -1 if any character is something else.
+int readDigits(QStringView digits) {
+    int number = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Reads the two forms of fixed length, 10.12.2026 and 2026-03-05, without a format. Any other
+// text, and a day the calendar does not have, gives an invalid QDate.
+QDate plainDate(QStringView text) {
+    if (text.size() != kDateLength) return {};
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    if (text[2] == u'.' && text[5] == u'.') {
+        day = readDigits(text.mid(0, 2));
+        month = readDigits(text.mid(3, 2));
+        year = readDigits(text.mid(6, 4));
+    } else if (text[4] == u'-' && text[7] == u'-') {
+        year = readDigits(text.mid(0, 4));
+        month = readDigits(text.mid(5, 2));
+        day = readDigits(text.mid(8, 2));
+    }
+    if (year < kFirstPlainYear) return {};
+    return QDate(year, month, day);
+}
+
+// A date in one of the forms plainDate knows is taken at once. For any other text the formats are
+// tried in order and the first valid date wins: 10.12.2026, then days and months without a
+// leading zero (5.3.2026), then ISO 2026-03-05. If none fits, the result is a null QDate, which
+// the caller refuses.
 QDate parseDate(const QString& text) {
+    const QDate plain = plainDate(text);
+    if (plain.isValid()) return plain;
     for (const QString& format :
          {kDateFormat, QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
         const QDate d = QDate::fromString(text, format);
@@ -119,8 +210,9 @@
         case FieldType::Integer:
         case FieldType::BigInt: {
             bool ok = false;
-            // Typed text is trimmed first, so " 42 " is taken as 42.
-            const qlonglong v = isString ? text.trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+            // Typed text is trimmed first, so " 42 " is taken as 42. The view spares a copy.
+            const qlonglong v = isString ? QStringView(text).trimmed().toLongLong(&ok)
+                                         : value.toLongLong(&ok);
             if (!ok) badValue(field, value.toString(), QStringLiteral("целым числом"));
             // A BigInt is returned at once, with no range check beyond what toLongLong accepts.
             if (field.type == FieldType::BigInt) return v;
@@ -141,6 +233,9 @@
                 d = db::Decimal::fromString(text);
             else if (value.typeId() == QMetaType::Double)
                 d = db::Decimal::fromString(QString::number(value.toDouble(), 'f', field.scale));
+            else if (value.typeId() == QMetaType::Int)
+                // An int is a count of whole units already and needs no text in between.
+                d = db::Decimal(value.toInt(), 0);
             else
                 d = db::Decimal::fromString(value.toString());
             if (!d) badValue(field, value.toString(), QStringLiteral("числом"));
